The device list parser is too strict about whitespace in the host:devices payload. A tab next to or inside a state ends up in the state word, extra blanks inside "no permissions" reduce the state to "no", and a second carriage return before the newline stays in the word. A line of spaces alone makes the whole payload malformed.

Spaces and tabs should work alike around a state and between its words, repeated carriage returns at a line's end should be dropped, and space-only lines should be skipped. The host then gets clean state words. Serials and copied property values must stay as they are.

The host:devices payload is rewritten into "serial-word;" entries, so the quality of the list depends on StateWord returning a clean word. At present StateWord trims its input with TrimBlanks and then looks for the end of the word with find(' '). Both steps know only the space character. Any other whitespace in the state text is treated as part of the word and is handed on to whoever reads the list.

The clearest case is a line such as "emulator-5554\tdevice\tusb:1-1". The state text is "device\tusb:1-1", which holds no space, so find returns npos and the whole text becomes the word. After '-' is replaced, the word is "device\tusb:1_1" and the remark is empty. A host that compares the word with "device" finds no match, although the device is usable. With tabs counted as blanks, the word is "device" and the remark is "usb:1-1".

Padding has the same effect. If two tabs stand between serial and state, the state text begins with a tab that TrimBlanks does not remove, so the word becomes "\tdevice". I want one definition of a blank that both the trimming and the word search use, because the two steps have to agree. A constant kBlanks holding space and tab does that, and find_first_not_of, find_last_not_of and find_first_of all take it directly.

The two-word state needs more care. StateWord recognises it by comparing the start of the text with kNoPermissions, which requires exactly one space in the middle. For "no  permissions (x; y)", with two spaces, the comparison fails and find(' ') returns 2, so the word is "no" and the remark is "permissions (x; y)". With a tab in the middle, the comparison fails as well, and the word becomes "no\tpermissions".

Changing find(' ') to find_first_of(kBlanks) would not be enough here, since the tab form would then also be cut to "no". Instead I match the two words separately in a helper, NoPermissionsLength, which allows any run of blanks between them and returns the length of the match, or 0. For the two-space example, the second word starts at index 4 and has 11 characters, so the result is 15. The text from there on is the remark, "(x; y)" once trimmed.

The matched length can now differ from kNoPermissions.size(), so the word must not be copied from the input in that case. I take it from kNoPermissions itself, which gives the host one spelling however the payload spaces it. I also considered collapsing all runs of blanks in the state text before splitting. That would rewrite the remark too, and the remark is free text for the log that should keep its inner spacing.

The boundary conditions of the helper matter. Text that starts with "no" but has no blank after it, such as "nopermissions", must return 0, because today it is an ordinary one-word state. I check this by comparing the position of the second word with kNo.size(). Text that ends after "no" gives npos and also returns 0. On the other hand, "no permissions; see [x]" is recognised today by its prefix alone, with no blank required after the second word, and I keep that behaviour.

Line endings are the second source of stray characters. DevicesToListText removes a single '\r' from each line, whereas CopyPropertyValue already removes any number of trailing '\r' and '\n'. For "SER\tdevice\r\r\n" the line keeps one '\r', and the state word becomes "device\r". A line holding only "\r\r" keeps one '\r' as well, so it is not empty, has no tab and fails the payload. I move the loop from CopyPropertyValue into a small helper, TrimLineEnd, and call it from both functions. Property values come out exactly as before, because the loop condition is the same.

The last case is a line of spaces only. The empty-line check does not catch it, so the search for a tab fails and the whole list is refused, including every valid device in it. AdbClient.cpp has a separate branch for a false result from DevicesToListText, so a harmless line probably costs the user the entire listing. The header says that blank lines are skipped, and a line of spaces is blank to anyone reading it, so I skip it.

I deliberately do not use TrimBlanks for that check. It would also skip a line consisting of a lone tab, and a tab at the start means an empty serial, which has to fail the payload as the existing comment explains. Searching for the first character other than a space covers the empty line and the space-only line, while any line with a tab still reaches the serial check.

I also leave the serial alone, even when it has spaces before the tab. A state word belongs to a small known set, so normalising its spacing is safe. A serial identifies a device and may be sent back to the server to select it, and a USB device can report a serial with trailing spaces. Trimming it could therefore name a device that the server does not know. The signatures and return types also stay the same, so the callers in AdbClient.cpp and Tarnwell.cpp and the fuzz target need no adjustment.

A test should pin down the word and the remark for "device\tusb:1-1", for a leading tab, and for "no permissions (x; y)" with one space, two spaces and a tab in the middle. It should also check that "nopermissions" remains one word. At payload level, "A\tdevice\r\r\n   \nB\toffline\n" should give "A-device;B-offline;" with a count of 2, and a line starting with a tab should still return false. For CopyPropertyValue, the case already in its comment is enough: size 4 with "abc\n" copies "abc" and returns 3.

@@ -2,7 +2,8 @@
  * Pure encoding and parsing for the host protocol, with no I/O and no shared state. Requests are
  * framed with four lowercase hex digits of length, and replies are sorted by their four-byte
  * status. The host:devices payload is rewritten line by line into the "serial-word;" list text,
- * with StateWord splitting each state into its word and any remark.
+ * with StateWord splitting each state into its word and any remark. Spaces and tabs count alike
+ * around a state and between its words, and a line may end in any number of carriage returns.
  */
 #include "HostProtocol.h"
 
@@ -19,16 +20,40 @@
   return -1;
 }
 
+// What may stand around a state and between its words.
+constexpr std::string_view kBlanks = " \t";
+
+// The one state adb names with two words: its spelling in the list text, and the two words as
+// they are looked for in the payload.
 constexpr std::string_view kNoPermissions = "no permissions";
+constexpr std::string_view kNo = "no";
+constexpr std::string_view kPermissions = "permissions";
 
 void AppendWithoutTerminators(std::string* out, std::string_view text) {
   for (char c : text) out->push_back(c == ';' ? ',' : c);
 }
 
 std::string_view TrimBlanks(std::string_view text) {
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Removes every trailing '\r' and '\n', since a line can end in "\r\r\n" as well as in "\r\n".
+std::string_view TrimLineEnd(std::string_view text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// The length of a leading "no permissions" with any run of blanks between its two words, or 0
+// when the text starts with something else.
+std::size_t NoPermissionsLength(std::string_view text) {
+  if (text.compare(0, kNo.size(), kNo) != 0) return 0;
+  const std::size_t second = text.find_first_not_of(kBlanks, kNo.size());
+  // "no" alone has no second word, and in "nopermissions" no blank parts the two.
+  if (second == std::string_view::npos || second == kNo.size()) return 0;
+  if (text.compare(second, kPermissions.size(), kPermissions) != 0) return 0;
+  return second + kPermissions.size();
 }
 
 }  // namespace
@@ -66,15 +91,15 @@
 std::string StateWord(std::string_view state_text, std::string* remark) {
   state_text = TrimBlanks(state_text);
   // Every state adb names is one word, except the one that explains itself in parentheses.
-  std::size_t word_end = state_text.compare(0, kNoPermissions.size(), kNoPermissions) == 0
-                             ? kNoPermissions.size()
-                             : state_text.find(' ');
-  // For a one-word state such as "device" find gives npos, so the word takes the whole trimmed
-  // text and the remark stays empty.
+  const std::size_t no_permissions = NoPermissionsLength(state_text);
+  std::size_t word_end =
+      no_permissions > 0 ? no_permissions : state_text.find_first_of(kBlanks);
+  // For a one-word state such as "device" find_first_of gives npos, so the word takes the whole
+  // trimmed text and the remark stays empty.
   if (word_end == std::string_view::npos) word_end = state_text.size();
   // For "no permissions (x; y)" the word is "no permissions" and the remark, once trimmed, is "(x;
-  // y)".
-  std::string word(state_text.substr(0, word_end));
+  // y)". The word comes from the constant, so other blanks between its two words do not show.
+  std::string word(no_permissions > 0 ? kNoPermissions : state_text.substr(0, word_end));
   for (char& c : word) {
     if (c == '-' || c == ';') c = '_';
   }
@@ -93,8 +118,10 @@
     // The last line may lack a newline; an npos end takes the rest as the line and leaves the
     // payload empty.
     payload = end == std::string_view::npos ? std::string_view() : payload.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty()) continue;
+    line = TrimLineEnd(line);
+    // A line of spaces alone is as blank as an empty one. A tab does not count as blank here: it
+    // announces a state, so a line that starts with one has to fail below.
+    if (line.find_first_not_of(' ') == std::string_view::npos) continue;
     std::size_t tab = line.find('\t');
     // A tab at the start would leave an empty serial, so it fails the payload like a missing tab;
     // list_text and device_count are then left untouched.
@@ -117,9 +144,7 @@
 }
 
 std::size_t CopyPropertyValue(std::string_view printed, char* buffer, std::size_t size) {
-  while (!printed.empty() && (printed.back() == '\n' || printed.back() == '\r')) {
-    printed.remove_suffix(1);
-  }
+  printed = TrimLineEnd(printed);
   // size - 1 leaves room for the NUL: size 4 with "abc\n" copies "abc" and returns 3.
   std::size_t n = printed.size() < size - 1 ? printed.size() : size - 1;
   if (n > 0) std::memcpy(buffer, printed.data(), n);
